Several drop manager tests install scripted file screens, an information dialog or an extra data-set receiver, and take them back in a plain statement after the call under test. If that call throws something the test does not expect, the statement is skipped. Later tests then meet screens that refer to destroyed locals, or a dialog that is not theirs, so one failure can spread into unrelated ones or a crash. What these tests install should be gone when they are done with it, however they end. The existing checks stay as they are.

The file screens set through `SetProbeDropFileScreens` belong to the whole program, not to one `CDropRun`. The stored-drop tests that use them follow one pattern: they install lambdas, open a file or several, and then call `SetProbeDropFileScreens({})`. That last call is an ordinary statement, so it runs only when the open returns normally or throws what the test expects. The information dialog in the failed-starts test and the registration mark in the registration test are handled in the same way.

The trouble starts when the open throws something the test does not expect. The test framework normally catches such an exception at the test boundary, reports the failure and goes on to the next test. By then the stack is unwound, but the screens are still installed. Their lambdas capture by reference, so they now refer to a `log`, a `title`, a `chosen` or a `run` that no longer exists.

Take the registration test with an open that throws `std::runtime_error`. Under the present lines neither `SetProbeDropFileScreens({})` nor `UnregisterHandler(&mark)` runs. A later test that opens a file without screens of its own calls the old factory, which builds a `CRecordingProgress` on the destroyed `log`. That is undefined behaviour in a test that has nothing wrong with it. Under the new lines both are undone while the exception unwinds, and the later test opens its file with no scripted display.

The mark has a danger of its own inside the same test. The manager keeps its receivers as plain pointers, and `mark` is destroyed before `run` because it is declared later. If `mark` is still registered at that point, the manager holds a dangling pointer while it is torn down. Whether it still notifies anyone then would have to be checked, but the test should not depend on the answer.

The dialog case is milder but more confusing. `SetEditDialog` is static, and a case's `prepare` probably installs a dialog that cancels. `ErrorOf` probably handles just the program's own error type, so another exception would leave the test with that dialog in place. A later test that starts a drop with its information shown would then quietly get no drop, and nothing would point back to the real culprit.

The remedy that fits C++ is a small object whose destructor does the taking back. I write one class, `CTakeBack`, that holds a `std::function<void()>` and calls it when its scope ends. It cannot be copied, so the action runs once per object. One general class serves the screens, the dialog and the receiver; three special ones would each repeat the same few lines. `<functional>` and `<utility>` are already included.

I considered a guard that also installs the screens, so that a single line would do both jobs. It would have to name the type that `SetProbeDropFileScreens` takes, while the tests pass only braced lists, and it would not help with the dialog or the receiver. Another way is a try block around each open that resets and rethrows. That writes the reset twice at every place and is easily forgotten in the next test. Resetting everything at the start of each test would hide the leftovers, yet the screens would still refer to dead locals in between.

Where the screens are used, I put the guard, the installation and the open in a block of their own. This keeps the present timing: the screens go right after the open and before the checks. The guard is created before the installation, so there is no moment at which something is installed without a guard. Every captured local is declared outside the block and therefore outlives the screens. In the test where a second file opens from within the first one's display, both opens happen inside the block, so the nested one still gets its display from the same factory.

The mark needs a longer life than that block. It has to be registered before `service` is made, because the receivers after it are told of a drop later, and `service` is still used by the checks. So its guard stands directly after `RegisterHandler(&mark)` and lasts until the test ends. The mark therefore stays registered during the checks, where today it is removed first. As it acts only when a data set is added, and the checks just read the drop and the session, this changes no result. Destruction runs in reverse order, so `service` goes first, then the guard unregisters `mark`, and only then is `mark` destroyed. An `ASSERT` that returns early takes the same path.

In the failed-starts test the guard goes before `c.prepare(run)`, inside the loop body. Each case then starts without the previous one's dialog, as it does today, and an exception from `prepare` itself is covered as well. The dialog now stays until the end of the iteration instead of being cleared right after the start. The checks in between read counts, events and the sequence number, so they do not ask for it.

The test whose display throws "the disk went away" is where the new behaviour can be pinned down. `EXPECT_THROW` already swallows the exception there, so its reset is not skipped today. I still move the guard, the installation and the open into a local lambda, `openThrowing`, and expect the `std::runtime_error` from calling it. The screens are now taken back only by unwinding, and the plain open that follows depends on that. If the guard failed to act, that second open would get the throwing display again and the test would fail.

The guard's action must not throw, because a destructor that lets an exception out ends the program. The three actions install empty screens, install an empty dialog and unregister a receiver, which are the same calls the tests make today, and none of them should raise. No expectation, message text or count changes, and the tests open the same files in the same order.

@@ -25,6 +25,20 @@
 using fake_family::CFakeLiveDrop;
 
 namespace {
+
+// Takes back, when its scope ends, what a test installed in the program: also when an exception or a failed
+// ASSERT leaves the scope early, so that no later test meets screens, dialogs or receivers that refer to the
+// locals of one that is over.
+class CTakeBack {
+ public:
+  explicit CTakeBack(std::function<void()> undo) : undo(std::move(undo)) {}
+  ~CTakeBack() { undo(); }
+  CTakeBack(const CTakeBack&) = delete;
+  CTakeBack& operator=(const CTakeBack&) = delete;
+
+ private:
+  std::function<void()> undo;
+};
 
 template <class F>
 std::string ErrorOf(F&& start) {
@@ -237,9 +251,9 @@
     CDropRun run;
     run.Naming().SetIncrementAtInitiation();
     run.Naming().SetSequenceNumber(5);
+    const CTakeBack takeBack([] { CProbeDropInformation::SetEditDialog({}); });
     c.prepare(run);
     EXPECT_EQ(ErrorOf([&] { c.start(run.Manager()); }), c.error.empty() ? "nothing raised" : c.error);
-    CProbeDropInformation::SetEditDialog({});
     EXPECT_EQ(run.Manager().GetDataSetCount(), 0u);
     EXPECT_TRUE(run.receiver.events.empty());
     EXPECT_EQ(run.Naming().GetSequenceNumber(), c.sequence);
@@ -314,14 +328,16 @@
                                            (folder / "cut.bufr").string(),   (folder / "short.edf").string(),
                                            (folder / "unknown.dta").string()};
   std::string title;
-  SetProbeDropFileScreens({[&](const std::string& t, const std::string&, std::vector<std::string>& paths) {
-                             title = t;
-                             paths = chosen;
-                             return true;
-                           },
-                           {}});
-  run.App().OpenProbeDropFiles();
-  SetProbeDropFileScreens({});
+  {
+    const CTakeBack takeBack([] { SetProbeDropFileScreens({}); });
+    SetProbeDropFileScreens({[&](const std::string& t, const std::string&, std::vector<std::string>& paths) {
+                               title = t;
+                               paths = chosen;
+                               return true;
+                             },
+                             {}});
+    run.App().OpenProbeDropFiles();
+  }
   EXPECT_EQ(title, "Select Probe Drop Files");
   ASSERT_EQ(run.Manager().GetDataSetCount(), 4u);
   EXPECT_EQ(run.receiver.events.size(), 4u);
@@ -449,9 +465,11 @@
       CProgressLog log;
       log.cancelCaption = c.cancelCaption;
       log.cancelAt = c.cancelAt;
-      SetProbeDropFileScreens({{}, [&] { return std::make_unique<CRecordingProgress>(log); }});
-      run.App().OpenProbeDropFile(path);
-      SetProbeDropFileScreens({});
+      {
+        const CTakeBack takeBack([] { SetProbeDropFileScreens({}); });
+        SetProbeDropFileScreens({{}, [&] { return std::make_unique<CRecordingProgress>(log); }});
+        run.App().OpenProbeDropFile(path);
+      }
       EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
       const bool opens = c.opens || (c.cancelCaption == "Reading file...." && !file.readCounts);
       ASSERT_EQ(run.Manager().GetDataSetCount(), opens ? 1u : 0u);
@@ -516,12 +534,14 @@
   CProgressLog log;
   CRegistrationMark mark(log);
   run.Manager().RegisterHandler(&mark);
+  const CTakeBack unregisterMark([&] { run.Manager().UnregisterHandler(&mark); });
   auto service = std::make_shared<CPelagonASCIITXMessaging>(&run.Manager());
   service->SetName("Lines");
-  SetProbeDropFileScreens({{}, [&] { return std::make_unique<CRecordingProgress>(log); }});
-  run.App().OpenProbeDropFile(path);
-  SetProbeDropFileScreens({});
-  run.Manager().UnregisterHandler(&mark);
+  {
+    const CTakeBack takeBack([] { SetProbeDropFileScreens({}); });
+    SetProbeDropFileScreens({{}, [&] { return std::make_unique<CRecordingProgress>(log); }});
+    run.App().OpenProbeDropFile(path);
+  }
 
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
   ASSERT_EQ(run.Manager().GetDataSetCount(), 1u);
@@ -609,12 +629,14 @@
   for (const std::string& path : {first, second})
     std::filesystem::copy_file(data + "zr12a_xbt.dta", path, std::filesystem::copy_options::overwrite_existing);
   unsigned displays = 0;
-  SetProbeDropFileScreens({{}, [&]() -> std::unique_ptr<CProbeDropFile::CProgressDisplay> {
-                             if (displays++ > 0) return std::make_unique<CProbeDropFile::CProgressDisplay>();
-                             return std::make_unique<CDisplayMeanwhile>([&] { run.App().OpenProbeDropFile(second); });
-                           }});
-  run.App().OpenProbeDropFile(first);
-  SetProbeDropFileScreens({});
+  {
+    const CTakeBack takeBack([] { SetProbeDropFileScreens({}); });
+    SetProbeDropFileScreens({{}, [&]() -> std::unique_ptr<CProbeDropFile::CProgressDisplay> {
+                               if (displays++ > 0) return std::make_unique<CProbeDropFile::CProgressDisplay>();
+                               return std::make_unique<CDisplayMeanwhile>([&] { run.App().OpenProbeDropFile(second); });
+                             }});
+    run.App().OpenProbeDropFile(first);
+  }
   EXPECT_EQ(displays, 2u);
   EXPECT_EQ(run.Manager().GetDataSetCount(), 2u);
   EXPECT_EQ(run.receiver.events.size(), 2u);
@@ -631,12 +653,16 @@
   const std::string path = (folder / "drop.dta").string();
   std::filesystem::copy_file(std::string(PELAGON_TEST_DATA_DIR) + "/formats/data/zr12a_xbt.dta", path,
                              std::filesystem::copy_options::overwrite_existing);
-  SetProbeDropFileScreens({{}, [] {
-                             return std::make_unique<CDisplayMeanwhile>(
-                                 [] { throw std::runtime_error("the disk went away"); });
-                           }});
-  EXPECT_THROW(run.App().OpenProbeDropFile(path), std::runtime_error);
-  SetProbeDropFileScreens({});
+  // The throw itself takes the screens back: the open after it meets none of them.
+  const auto openThrowing = [&] {
+    const CTakeBack takeBack([] { SetProbeDropFileScreens({}); });
+    SetProbeDropFileScreens({{}, [] {
+                               return std::make_unique<CDisplayMeanwhile>(
+                                   [] { throw std::runtime_error("the disk went away"); });
+                             }});
+    run.App().OpenProbeDropFile(path);
+  };
+  EXPECT_THROW(openThrowing(), std::runtime_error);
   EXPECT_EQ(run.Manager().GetDataSetCount(), 0u);
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
   run.App().OpenProbeDropFile(path);
